Vector features can only be switched off by code that calls VCpuSetFeatureMaskForTesting, so comparing the portable paths in an already built program means rebuilding it. Let the environment variable VELORA_CPU_MASK, a hexadecimal feature mask read at first detection, narrow the detected features for the whole run. It must never add a feature, and a value that is not a valid 32-bit mask should be ignored.

VCpuDetectFeatures takes the cached g_featureWord, fills it from DetectFromProcessor when it is 0, and combines it with g_testingMask. The testing mask is the one input that can hide a feature, and it starts as all ones, so a program that never calls VCpuSetFeatureMaskForTesting always gets the processor's full word. Tests and benchmarks do make that call, but someone who suspects a vector path in a finished program has no switch to try.

I want the variable to narrow the cached word itself, not to supply the initial value of g_testingMask. The benchmarks and test guards pass 0xFFFFFFFF to VCpuSetFeatureMaskForTesting, which would overwrite a mask kept there and silently turn the features back on. With the narrowing applied before g_featureWord is stored, the testing mask works on top of it and can still hide and restore whatever the environment leaves. This also places the read in the branch that runs while the word is 0, so later calls do not touch the environment. Concurrent first calls still compute the same value as long as nobody changes the environment meanwhile.

Take a processor word of 0x1000F and VELORA_CPU_MASK set to 0x1FFF7, which has bit 3, kVCpuAvx2, clear. Today the variable means nothing and the visible word is 0x1000F under the default testing mask. With the new lines the cached and visible words are both 0x10007, and a testing mask of 0xFFFFFFFF does not bring AVX2 back. A value of 0 gives the word 1, because the computed bit has to survive: a cached 0 would mean "not yet" and repeat the detection on each call. Because the mask is combined with a bitwise and, it cannot claim a feature that the processor lacks.

The value is read as base 16, with or without the 0x prefix, which matches how masks are written here. An unset variable, an empty string, trailing characters, or a number above 0xFFFFFFFF all yield all ones, so a typing mistake leaves the detected word alone instead of selecting an arbitrary subset. std::strtoull returns its maximum on overflow, and the range test rejects that too, so errno need not be consulted. Bits are independent: clearing AVX2 does not clear the AVX-512 bits, so whoever wants both off has to clear both. Two comments call the cached word unmasked, and they have to say that only the testing mask is kept out of it.

A test has to set the variable before the first detection in its process, so it probably needs a process of its own. It should pin down that 0x1FFF7 hides AVX2 even after the testing mask is reset to 0xFFFFFFFF, that 0 gives exactly 1, and that values such as "0x2g" and "1FFFFFFFF" change nothing.

@@ -2,6 +2,7 @@
 #include "velora/VClasses/Base/VCpuFeatures.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -10,8 +11,28 @@
 
 namespace {
 
-// The processor's word, unmasked, and the testing mask; VCpuDetectFeatures publishes their combination in
-// g_vCpuVisibleWord.
+// Names the environment variable that narrows the processor's word for a whole run: a hexadecimal mask of
+// feature bits, with or without the 0x prefix. 0x1FFF7, for example, hides AVX2.
+constexpr char kMaskVariable[] = "VELORA_CPU_MASK";
+
+// All ones when the variable is unset or is not a hexadecimal number of at most 32 bits, so a mistyped
+// value leaves the processor's word alone.
+uint32_t ReadEnvironmentMask() {
+    const char* text = std::getenv(kMaskVariable);
+    if (text == nullptr) {
+        return 0xFFFFFFFFu;
+    }
+    char* end = nullptr;
+    // On overflow strtoull returns its maximum, which the range test below rejects too.
+    unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull) {
+        return 0xFFFFFFFFu;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The processor's word, narrowed by the environment mask alone, and the testing mask; VCpuDetectFeatures
+// publishes their combination in g_vCpuVisibleWord.
 std::atomic<uint32_t> g_featureWord{0};
 // All ones by default, so the processor's word passes through unchanged until a test narrows it.
 std::atomic<uint32_t> g_testingMask{0xFFFFFFFFu};
@@ -155,10 +176,12 @@
     // Relaxed order suffices because the word stands alone and publishes no other data.
     uint32_t word = g_featureWord.load(std::memory_order_relaxed);
     if (word == 0) {
-        word = DetectFromProcessor();
+        // The computed bit survives any environment mask; a cached 0 would repeat detection.
+        word = DetectFromProcessor() & (ReadEnvironmentMask() | Bit(kVCpuComputed));
         g_featureWord.store(word, std::memory_order_relaxed);
     }
-    // The cached word stays unmasked, so a wider mask can bring features back. With word 0x1000F
+    // The testing mask stays out of the cached word, so a wider one can bring back the features that a
+    // narrower one hid; those hidden by the environment stay hidden. With word 0x1000F
     // and mask 0x2, the visible word is 0x3: SSSE3 plus the computed bit.
     const uint32_t visible = word & (g_testingMask.load(std::memory_order_relaxed) | Bit(kVCpuComputed));
     g_vCpuVisibleWord.store(visible, std::memory_order_relaxed);
